When udev runs but its rules set no ID_MODEL for a disk, arrivals and removals are named with an empty product field, so the brand filter cannot recognise the drive. Such events should take the missing bus, vendor and model from sysfs, and a removal should still carry them once sysfs has lost the disk, including for drives present when watching starts. Events with ID_MODEL must keep today's names. On either channel, a "change" event, or disks that are not physical drives, must not make the source forget what it knows of a drive.

On udev's channel, poll builds the event straight from ID_BUS, ID_VENDOR, ID_MODEL and ID_SERIAL_SHORT. That is right as long as udev's rules have filled them in. A running daemon does not guarantee this, because a small system can ship udev with a reduced set of rules, and then the event arrives without those properties. prop turns each missing one into an empty view, and the name is built from nothing.

Take an "add" for sdb, a USB drive whose sysfs vendor is "V" and model is "M", with none of the four properties set. Today the bus is empty, so the name starts with SCSI, and the vendor and product fields are empty: \\?\SCSI#DISK&VEN_&PROD_#sdb# followed by the interface class. The brand filter reads the model in that name, so it has nothing to match. What I want is \\?\USBSTOR#DISK&VEN_V&PROD_M#sdb# and the same class.

The kernel branch already solves this problem for itself. It calls describeFromSysfs on "add", puts the result in known_, and on removal takes it back with forget. The need on udev's channel is the same, so I would rather run both channels through one sequence than write a second fallback beside it. The only difference left is that udev's channel lays its own properties over the description, and passes its serial.

The overlay needs a careful rule. Filling every empty property separately looks natural, but it would change names that are correct today. udev probably sets ID_MODEL without ID_VENDOR for ATA disks, and such a drive is now named with an empty vendor field. Filling in the sysfs vendor would rename it for anyone who stores or compares device IDs. So ID_MODEL decides: when it is set, bus, vendor and model are all taken from udev, empty ones included.

When ID_MODEL is missing, the properties that are set still win, and only the empty ones keep the value from sysfs or the cache. For example, an "add" for sdc with ID_BUS "ata", ID_MODEL "M" and ID_SERIAL_SHORT "S" gives \\?\SCSI#DISK&VEN_&PROD_M#S# and the class, before and after. The same event without ID_MODEL but with the serial gives an empty product field today, and afterwards gets the vendor and model from sysfs while the serial field stays "S".

Removal is the harder half, since sysfs no longer has the vendor and model by then. The cache therefore has to be filled on udev's channel as well. That means open must call rememberPresentDisks regardless of the channel, otherwise a drive that was plugged in before watching started would still be removed under an empty name. The price is one enumeration when the source opens, which I accept. On "add" I remember the description after the overlay, so a later removal without ID_MODEL falls back to the bus, vendor and model that the arrival was reported with.

Sharing the cache exposes a weakness in the present kernel branch. Its conditional calls forget for any action that is not "add", so a "change" event, which deviceEventFromUdev then discards, also throws the disk's entry away. The following "remove" finds nothing and is named with only the kernel name. With sdb cached as "usb", "V" and "M", a "change" followed by a "remove" now gives \\?\SCSI#DISK&VEN_&PROD_#sdb# instead of the USBSTOR name. I want only "add" and "remove" to touch the cache, on both channels.

A second weakness concerns what goes into the cache. rememberPresentDisks stores every block device of type disk, and that includes loop and similar devices. KnownDisks holds 32 entries and drops the oldest when it is full. If sda is stored first and 32 loop devices follow, sda is gone before the first event is read. None of those loop devices can ever produce an event, because deviceEventFromUdev rejects names that do not start with "sd".

The test for a physical drive is currently written inline in deviceEventFromUdev. I move it into a helper, isPhysicalDrive, with the same condition: at least three characters, starting with "sd". The function itself keeps its check, since it is called directly with names such as "loop0", "nvme0n1" and "sd" and has to refuse them. The enumeration and poll then use the same helper, so the three places cannot drift apart.

One thing the cache cannot restore is the serial. KnownDisks::Disk has only a name, bus, vendor and model, so a removal that lacks ID_SERIAL_SHORT still uses the kernel name in that field, as it does now. On the kernel channel I keep passing an empty serial and do not read udev properties at all. libudev might otherwise find leftovers of an old udev database there, and the names on that channel should rest on sysfs alone.

The removal hook keeps its place: it runs before the Removal is appended, and only when an event was produced. The guard in poll accepts exactly the names and actions that deviceEventFromUdev accepts, so the set of events that come out is the same as before. Only the names of events that were poorly described change. The comments that call the cache a matter for the kernel channel alone would become false, including the one in forget about an unknown name, so I correct those too.

The existing checks on buildInterfaceName, deviceEventFromUdev and KnownDisks should hold without change, because none of these functions gets a different result. The new behaviour sits behind a real monitor, so testing it needs a system where disks can be added and removed. Such a test should pin down four things: an arrival without ID_MODEL carries the sysfs vendor and model, its removal carries the same ones, a "change" in between makes no difference, and an event with ID_MODEL but no ID_VENDOR keeps its empty vendor field.

@@ -1,8 +1,9 @@
 /*
  * Turns libudev "block"/"disk" events into DeviceEvents named by buildInterfaceName. open chooses
  * udev's channel when /run/udev/control exists, else the kernel's. On the kernel channel, events
- * carry no vendor or model, so describeFromSysfs reads them at arrival and KnownDisks keeps them,
- * seeded with the disks present at open, so that a removal can still be named after sysfs has lost
+ * carry no vendor or model, and on udev's channel they may lack them when its rules set no ID_MODEL.
+ * describeFromSysfs therefore reads them at arrival and KnownDisks keeps them, seeded with the
+ * physical drives present at open, so that a removal can still be named after sysfs has lost
  * them. poll drains up to kMaxEventsPerPoll events per call, runs the removal hook, then appends
  * each event.
  */
@@ -45,6 +46,26 @@
   while (!t.empty() && (t.back() == ' ' || t.back() == '\n')) t.remove_suffix(1);
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   return std::string(t);
+}
+
+// Physical drives are /dev/sda.. here; loop, zram, dm and other disks
+// never are.
+bool isPhysicalDrive(std::string_view sysname) {
+  return sysname.size() >= 3 && sysname.substr(0, 2) == "sd";
+}
+
+// Lays what udev's rules said of a disk over what sysfs or the cache says of it. With ID_MODEL set,
+// bus, vendor and model are all udev's, even an empty one, so that a disk udev describes without a
+// vendor keeps its name. Without ID_MODEL, only the properties that are set replace anything.
+// Example: ID_BUS "usb" alone over {"sdb", "scsi", "V", "M"} gives {"sdb", "usb", "V", "M"}.
+void applyUdevProperties(KnownDisks::Disk& disk, struct udev_device* d) {
+  const std::string_view bus = prop(d, "ID_BUS");
+  const std::string_view vendor = prop(d, "ID_VENDOR");
+  const std::string_view model = prop(d, "ID_MODEL");
+  const bool described = !model.empty();
+  if (described || !bus.empty()) disk.bus = bus;
+  if (described || !vendor.empty()) disk.vendor = vendor;
+  if (described) disk.model = model;
 }
 
 // What udev's rules would have said of a disk, from sysfs: the SCSI device's
@@ -94,9 +115,7 @@
 std::optional<DeviceEvent> deviceEventFromUdev(std::string_view action, std::string_view sysname,
                                                std::string_view bus, std::string_view vendor,
                                                std::string_view model, std::string_view serial) {
-  // Physical drives are /dev/sda.. here; loop, zram, dm and other disks
-  // never are.
-  if (sysname.size() < 3 || sysname.substr(0, 2) != "sd") return std::nullopt;
+  if (!isPhysicalDrive(sysname)) return std::nullopt;
   // Actions other than "add" and "remove", such as "change", give nullopt.
   DeviceEvent event;
   if (action == "add")
@@ -122,8 +141,8 @@
     disks_.erase(it);
     return d;
   }
-  // An unknown name still yields its kernel name, which becomes the serial field; its empty bus
-  // gives "SCSI".
+  // An unknown name still yields its kernel name, which becomes the serial field when the event has
+  // no serial; its empty bus gives "SCSI" unless the event names a bus.
   return Disk{name, "", "", ""};
 }
 
@@ -154,8 +173,9 @@
     return nullptr;
   }
   std::unique_ptr<UdevEventSource> source(new UdevEventSource(u, m, std::move(onRemoval), kernelEvents));
-  // Only the kernel channel needs the cache; udev's events carry the properties themselves.
-  if (kernelEvents) source->rememberPresentDisks();
+  // Both channels need the cache: the kernel's events carry no vendor or model, and udev's may lack
+  // them when its rules set no ID_MODEL.
+  source->rememberPresentDisks();
   return source;
 }
 
@@ -170,7 +190,9 @@
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
       struct udev_device* d = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
       if (!d) continue;
-      known_.remember(describeFromSysfs(d));
+      // Other disks never become events, and in the bounded cache they would push out the drives.
+      KnownDisks::Disk disk = describeFromSysfs(d);
+      if (isPhysicalDrive(disk.name)) known_.remember(std::move(disk));
       udev_device_unref(d);
     }
   }
@@ -199,20 +221,20 @@
     if (!d) break;
     const char* action = udev_device_get_action(d);
     const char* sysname = udev_device_get_sysname(d);
+    const std::string_view a = action ? action : "";
+    const std::string name = sysname ? sysname : "";
     std::optional<DeviceEvent> event;
-    if (kernelEvents_) {
-      const std::string_view a = action ? action : "";
-      // "add" reads sysfs and caches the result; any other action takes the disk's cached entry
-      // out.
-      const KnownDisks::Disk disk =
-          a == "add" ? describeFromSysfs(d) : known_.forget(sysname ? sysname : "");
+    // Anything else gives no event and leaves the cache alone, so that a "change" keeps the disk's
+    // entry for its removal.
+    if (isPhysicalDrive(name) && (a == "add" || a == "remove")) {
+      // "add" reads sysfs and caches the result; "remove" takes the disk's cached entry out.
+      KnownDisks::Disk disk = a == "add" ? describeFromSysfs(d) : known_.forget(name);
+      if (!kernelEvents_) applyUdevProperties(disk, d);
       if (a == "add") known_.remember(disk);
-      // An empty serial makes the kernel name the serial field, matching the name given at
-      // arrival.
-      event = deviceEventFromUdev(a, disk.name, disk.bus, disk.vendor, disk.model, "");
-    } else {
-      event = deviceEventFromUdev(action ? action : "", sysname ? sysname : "", prop(d, "ID_BUS"),
-                                  prop(d, "ID_VENDOR"), prop(d, "ID_MODEL"), prop(d, "ID_SERIAL_SHORT"));
+      // On the kernel channel an empty serial makes the kernel name the serial field, at arrival
+      // and at removal alike.
+      event = deviceEventFromUdev(a, name, disk.bus, disk.vendor, disk.model,
+                                  kernelEvents_ ? std::string_view() : prop(d, "ID_SERIAL_SHORT"));
     }
     // The hook runs before the Removal reaches `out`.
     if (event && event->kind == DeviceEventKind::Removal && onRemoval_) onRemoval_(sysname);
